The RTNN command tests promise more than they check. The import test says it loads either kind of file, yet it only opens the text information file and a file that is refused, so a broken binary import would go unnoticed. The export test stops at the kind of the written file and never reads the set back. Please cover importing a data file, the exported contents, and file selections that the user cancels. Also cover the channel upload on its own, and extra maps when just the last network, or no panel, is chosen.

The test `LoadsEitherKindAndKeepsTheSetWhenAFileIsRefused` queues two file selections: `set.txt`, which is a text information file, and `other.txt`, which holds "not a network file\n". The first loads and the second is refused. The binary data file, which is the other kind the name speaks of, is never opened by that test. The name therefore claims a case that the body does not contain, and that is the clearest gap to close.

The import assertions have a second weakness: they look at the count and at the message line. After `set.txt` is imported the count is 1, and after the refusal it is still 1. A count cannot say which set is loaded or whether its weights are right. If I simply added a data file with one network, the count would be 1 before and after, and the new step would prove almost nothing.

So the data file needs an identity of its own. The fixture `write_layout_set` takes the set ID as a parameter, so I write the layout set once as "binary-set", load it, save it as `set.bin` with `write_rtnn_data_file`, and empty the table. Then I write the text set again with its default ID, "layout-set". Both files carry the same network, but the set ID tells them apart.

With these inputs, the queue becomes `set.txt`, `set.bin`, `other.txt`. Under the present lines the table ends with one network from the text file, and nothing says so beyond the count of 1. Under the new lines the set ID is "layout-set" after the first import, "binary-set" after the second, and still "binary-set" after the refusal. A refusal that cleared the set or put back an older one would now fail.

The contents deserve a check as well, because a reader could get the header right and the payload wrong. The layout network is small and its numbers are all different: weights 1 to 6 listed by input, so the first row of the matrix is 1, 3, 5 and the second is 2, 4, 6, with biases 0.5 and -0.5. A transposed matrix, or one that is shifted by an element, gives other values at once. I also compare the network name, the two output names, and the counts of the input MPG, which are four channels with one b=0 channel.

Several places need this comparison, so it goes into one helper, `expect_layout_network`, which takes the table and the expected set ID. Repeating the loops in each test would hide what differs between the calls, and that is just the ID. The helper uses `ASSERT_EQ` for the number of networks and for the output count before it indexes anything, so an empty table gives a plain failure instead of an access out of range.

The import test also has a comment that each call starts from an empty name, but it checks just the second file event. With three calls it is natural to check every file event, and I assert that there are exactly three of them. This contains the old check on index 1 and extends the same rule to the import that follows a successfully loaded data file.

The export test ends with `get_rtnn_file_kind` returning 0 for `out.bin`. According to the loader's header, that function tells files apart by kind, which says little about the payload. I considered comparing the file with `rtnn_data_bytes`, but the writer probably uses the same function, so both sides could share one mistake. Reading the file back through the import command into an emptied table checks what a user depends on: that the exported set can be used again.

Cancelled selections are a separate path. A scripted answer with result 0 stands for a cancel, because the dialogs report success with `ZTR_DIALOG_OK`. The new test loads the layout set, cancels one import and one export, and compares the byte image of the table before and after. The image covers the whole set, so this is stronger than the count. I also require that the console does not report "done (ID:", the text that ends a successful export. I leave the message line alone, because nothing here says what it should be after a cancel.

For the upload, `upload_rtnn_channels` can be called directly with its own `append`, so a plain volume is enough and no network is needed. The interface says that channels first to first+count-1 are sent, each announced by the "Transferring CC to ZANTREVIUM...\n" line and followed by "Done.\n". With first 2 and count 2 on a volume of five channels, the expected uploads are 2 and 3. Starting in the middle of the volume shows that the function neither starts at channel 0 nor runs on to the last channel.

The order of the announcement matters as much as its presence. The callback therefore counts the announcements captured so far at each append, and the expected counts are 1 and 2. If all announcements came first, the counts would be 2 and 2, and if each came late, they would be 0 and 1. A call with count 0 comes before this and must send nothing. Since uploads are paced at one per second, I keep the count at two so that the test stays short.

For the extra maps, the check just before the new test reads channel `before + 1` and expects -1386, the second output of a two-output network. The opposite choice is also worth pinning: a two-output network first, a one-output network after it, and the third panel chosen alone. The volume starts with 7 channels, so the one upload must be channel 7 and the volume must end with 8. Every So is 1000 and every DWI is 500, so the mean log ratio times 1000 is -693.1, which is truncated to -693.

The first output of the two-output network gives the same -693, so the value alone cannot tell which network ran. The channel count and the console can: that network would append two channels, and its preparation line would name `pair0`. The test also compares the bytes of the original seven channels with a copy taken beforehand, since the maps are appended to the volume that holds the measurement. The first element of `volume_bytes` is the header, whose channel count rightly changes, so the comparison skips it.

The same test then runs the command again with every flag at 0. That differs from a cancel, because the user presses the compute button with nothing chosen. No channel may be uploaded, the volume must keep its 8 channels, and the preview count must be 2, which shows that the command reached the dialog and did not return early. All of this needs nothing beyond the existing fixtures, and the program itself stays as it is.

@@ -62,24 +62,67 @@
   ~TableReset() { ztr::test::ConsoleCapture quiet; delete_all_rtnns(); }
 };
 
+// Checks that the table holds exactly the network of rtnn_test::write_layout_set.
+void expect_layout_network(const RtnnTable& table, const std::string& set_id) {
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(table.set_id, set_id);
+  const RtnnEntry& e = table.entries[0];
+  EXPECT_STREQ(e.network->name, "layout");
+  EXPECT_EQ(e.output_names, (std::vector<std::string>{"o0", "o1"}));
+  EXPECT_EQ(e.input_mpg.total, 4);
+  EXPECT_EQ(e.input_mpg.b0, 1);
+  ASSERT_EQ(e.network->output_size, 2);
+  const float weights[2][3] = {{1, 3, 5}, {2, 4, 6}};
+  const float biases[2] = {0.5f, -0.5f};
+  for (int o = 0; o < 2; ++o) {
+    EXPECT_FLOAT_EQ(e.network->bias[0]->element[o], biases[o]);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(e.network->weight[0]->element[o][i], weights[o][i]);
+  }
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
 TEST(RtnnImportCommand, LoadsEitherKindAndKeepsTheSetWhenAFileIsRefused) {
   TableReset reset;
   AppState state;
   PreviewDialogs dialogs;
   rtnn_test::TempDir dir;
+  // The same network as a data file; its own set ID tells the two files apart.
+  rtnn_test::write_layout_set(dir, "binary-set");
+  {
+    ztr::test::ConsoleCapture quiet;
+    ASSERT_EQ(load_rtnns_from_information_file((dir / "set.txt").c_str()), 1);
+    ASSERT_EQ(write_rtnn_data_file((dir / "set.bin").c_str()), 1);
+    initialize_rtnn_table();
+  }
   rtnn_test::write_layout_set(dir);
   rtnn_test::write_file(dir / "other.txt", "not a network file\n");
-  dialogs.files = {{ZTR_DIALOG_OK, dir / "set.txt"}, {ZTR_DIALOG_OK, dir / "other.txt"}};
+  dialogs.files = {{ZTR_DIALOG_OK, dir / "set.txt"},
+                   {ZTR_DIALOG_OK, dir / "set.bin"},
+                   {ZTR_DIALOG_OK, dir / "other.txt"}};
   ztr::test::ConsoleCapture console;
   import_rtnn_file_command(state, dialogs);
   EXPECT_EQ(state.rtnn_count(), 1);
   EXPECT_EQ(dialogs.message_line(), " 1 RTNNs loaded.");
+  expect_layout_network(rtnn_table(), "layout-set");
+  import_rtnn_file_command(state, dialogs);  // the data file replaces the text file's set
+  expect_layout_network(rtnn_table(), "binary-set");
   import_rtnn_file_command(state, dialogs);
   EXPECT_NE(console.text().find("Err: Not RTNN file\n"), std::string::npos);
   EXPECT_EQ(state.rtnn_count(), 1);
   EXPECT_EQ(dialogs.message_line(), " RTNN file refused; 1 RTNNs kept.");
+  expect_layout_network(rtnn_table(), "binary-set");
   // Each call starts from an empty name: RTNN files are not remembered.
-  EXPECT_EQ(dialogs.of_kind("file")[1].text, "");
+  EXPECT_EQ(dialogs.count("file"), 3);
+  for (const DialogEvent& e : dialogs.of_kind("file")) EXPECT_EQ(e.text, "");
 }
 
 TEST(RtnnExportCommand, WritesTheDataFileAndRefusesAnEmptySet) {
@@ -102,6 +145,34 @@
   export_rtnn_file_command(state, dialogs);
   EXPECT_EQ(console.finish(), "Export RunTimeNeuralNetwork: " + (dir / "out.bin") + "\ndone (ID:layout-set)\n");
   EXPECT_EQ(get_rtnn_file_kind((dir / "out.bin").c_str()), 0);
+
+  // The file holds the whole set: importing it into an emptied table brings it back.
+  ztr::test::ConsoleCapture quiet;
+  initialize_rtnn_table();
+  ASSERT_EQ(state.rtnn_count(), 0);
+  dialogs.files = {{ZTR_DIALOG_OK, dir / "out.bin"}};
+  import_rtnn_file_command(state, dialogs);
+  expect_layout_network(rtnn_table(), "layout-set");
+}
+
+TEST(RtnnFileCommands, ACancelledSelectionLeavesTheSetAlone) {
+  TableReset reset;
+  AppState state;
+  PreviewDialogs dialogs;
+  rtnn_test::TempDir dir;
+  rtnn_test::write_layout_set(dir);
+  {
+    ztr::test::ConsoleCapture quiet;
+    ASSERT_EQ(load_rtnns_from_information_file((dir / "set.txt").c_str()), 1);
+  }
+  const std::vector<unsigned char> before = rtnn_data_bytes(rtnn_table());
+  dialogs.files = {{0, ""}, {0, ""}};  // any result but ZTR_DIALOG_OK is a cancel
+  ztr::test::ConsoleCapture console;
+  import_rtnn_file_command(state, dialogs);
+  export_rtnn_file_command(state, dialogs);
+  EXPECT_EQ(dialogs.count("file"), 2);
+  EXPECT_EQ(console.finish().find("done (ID:"), std::string::npos);
+  EXPECT_TRUE(rtnn_data_bytes(rtnn_table()) == before);
 }
 
 TEST(RtnnRealtimeCommand, TogglesWithTheMonitorPageAndStaysOffWhenNotPrepared) {
@@ -140,6 +211,26 @@
   text = analyse_voxel_with_rtnns(state, 8, 8, 2);
   EXPECT_EQ(text.find("n/a"), std::string::npos) << text;
   EXPECT_NE(rtnn_table().entries[0].converter, nullptr);
+}
+
+TEST(RtnnUpload, SendsTheGivenChannelsInOrderEachAfterItsAnnouncement) {
+  VolumePtr volume = make_volume(4, 4, 2, 5);
+  const std::string announcement = "Transferring CC to ZANTREVIUM...\n";
+  std::vector<int> uploaded;
+  std::vector<int> announced;  // announcements written by the time of each append
+  ztr::test::ConsoleCapture console;
+  auto append = [&](const RawVolumeData* v, int32_t c) {
+    EXPECT_EQ(v, volume.get());
+    uploaded.push_back(c);
+    announced.push_back(occurrences(console.text(), announcement));
+    return 0;
+  };
+  upload_rtnn_channels(volume.get(), 2, 0, append);
+  EXPECT_TRUE(uploaded.empty());
+  upload_rtnn_channels(volume.get(), 2, 2, append);
+  EXPECT_EQ(uploaded, (std::vector<int>{2, 3}));
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+  EXPECT_EQ(occurrences(console.finish(), announcement + "Done.\n"), 2);
 }
 
 TEST(RtnnExtraMapsCommand, EachSelectedNetworkIsComputedAndUploadedOnItsOwn) {
@@ -193,6 +284,42 @@
   EXPECT_EQ(ZTR_Voxel<int16_t>(state.volume.get(), before + 1, 3, 3, 1), -1386);  // 2 x ln 0.5
 }
 
+TEST(RtnnExtraMapsCommand, TheLastNetworkRunsAloneAndNoPanelRunsNothing) {
+  TableReset reset;
+  AppState state;
+  PreviewDialogs dialogs;
+  load_state(state);
+  rtnn_table().entries.push_back(network_for(state.dti.get(), "pair", 2));
+  rtnn_table().entries.push_back(network_for(state.dti.get(), "single", 1));
+  const int before = state.volume->header->channels;
+  const auto measured = volume_bytes(state.volume.get());
+  std::vector<int> uploaded;
+  auto append = [&](const RawVolumeData*, int32_t c) {
+    uploaded.push_back(c);
+    return 0;
+  };
+  dialogs.answer = {0, 0, 1};
+  ztr::test::ConsoleCapture console;
+  extra_maps_rtnn_command(state, dialogs, append);
+  EXPECT_EQ(uploaded, (std::vector<int>{before}));
+  ASSERT_EQ(state.volume->header->channels, before + 1);
+  EXPECT_EQ(state.volume->types[before], ZTR_TYPE_INT16);
+  EXPECT_EQ(ZTR_Voxel<int16_t>(state.volume.get(), before, 8, 8, 2), -693);
+  EXPECT_NE(console.text().find("Preparing CC of single0\n"), std::string::npos);
+  EXPECT_EQ(console.text().find("Preparing CC of pair0"), std::string::npos);
+  // The measured channels keep their bytes (element 0 is the header).
+  const auto after = volume_bytes(state.volume.get());
+  for (int c = 1; c <= before; ++c) EXPECT_TRUE(after[c] == measured[c]) << "channel " << c - 1;
+
+  // " Compute " with every toggle off.
+  dialogs.answer = {0, 0, 0};
+  uploaded.clear();
+  extra_maps_rtnn_command(state, dialogs, append);
+  EXPECT_EQ(dialogs.count("preview"), 2);
+  EXPECT_TRUE(uploaded.empty());
+  EXPECT_EQ(state.volume->header->channels, before + 1);
+}
+
 TEST(RtnnExtraMapsCommand, CancelOrMissingPrerequisitesComputeNothing) {
   TableReset reset;
   AppState state;
